On the financial statement, an expense or revenue account line whose amount is below zero looks the same as any other line, so only the minus sign shows that money ran the wrong way. Show a negative expense figure in the studio's gain colour and a negative revenue figure in its warning colour, judging the year and all-years figures separately. Labels, texts and total rows stay as they are.

The table loop in FillItems builds each plain line with MoneyLine, which sets the three captions and leaves the colours to its caller. The loop sets only the help fields, so every figure in those rows keeps the colours of the reset, whatever its sign. The "Bonus Expense" row goes through SetCaptions directly and behaves the same way. Money is a signed type and FormatMoney puts a minus sign in front, so that sign is the only hint a reader gets that an account is reversed. How often the game books such amounts still has to be checked, but the statement should display them clearly when they occur.

The meaning of a negative figure depends on the ledger. Below zero on an expense account, money has come back, which is good for the studio. Below zero on a revenue account, money has been lost. I therefore choose GainColor for Ledger::Expense and WarningColor for Ledger::Revenue, both through StudioColour. AccountLine already carries the ledger, so the table needs no new field. I keep the colouring out of MoneyLine, because that function does not know the ledger and also serves the total rows, such as "Total Expenses", which get a colour for the whole row from Colour3. A small helper called from the loop and from the bonus row leaves those totals alone.

The year and history figures need separate checks. Suppose the "Talent" account holds -500 for the chosen year and 2000 in total. Today both figures have the reset colour. With the new lines, Caption2Colour becomes the studio's gain colour, while Caption3Colour keeps the reset colour. If "Rental Revenue" holds -300 for the year and -100 in total, both of its figures turn to the warning colour. Caption1Colour is never touched, so the label stays neutral.

The sign test uses ShownWholeDollars instead of the raw amount, because the colour should agree with the text. An amount of -0.4 is shown as zero dollars, so colouring it would look like a mistake, whereas -0.5 rounds away from zero to -1 and is coloured. The bonus row needs some care because its year figure comes from Years[y - 1], or is Money() when y is 1. I keep that value in a local variable, so that the text and the colour use the same amount. In year 1 the year figure is zero and stays neutral, but a negative bonus total still gets the gain colour.

The captions do not change, which matters because the end-of-game summary reads the first and third ones. Two comments do need mending: the one above kPlainLines and the one in MoneyLine both say that the table rows simply keep the normal colours. A test should pin down a negative expense and a negative revenue, a row where only one of the two figures is negative, an amount of -0.4, and the bonus row both in year 1 and in a later year. It should also build the statement again for a year with positive amounts and confirm that the neutral colour returns, since the helper relies on the reset for that.

@@ -53,7 +53,8 @@
     int help;
 };
 
-// The money lines drawn in the viewer's normal colour.
+// The money lines drawn in the viewer's normal colour, save for their figures below zero, which
+// ColourReversedFigures picks out.
 const AccountLine kPlainLines[] = {
     // item  label                   ledger            account                              help
     {3, "Source", Ledger::Expense, ExpenseAccount::Source, 0},
@@ -120,11 +121,22 @@
 
 // A money line: the account's entry of the year and its total.
 ScreenItem& MoneyLine(int item, const char* label, const LedgerAccount& account, int year) {
-    // Handing the item back lets the caller colour the row in the same statement; a caller that
-    // does not, such as the table loop, leaves the colours of the reset in place.
+    // Handing the item back lets the caller colour the row in the same statement; whatever the
+    // caller does not colour keeps the colours of the reset.
     ScreenItem& it = ScreenItems[item];
     SetCaptions(it, label, FormatMoney(account.Years[year]), FormatMoney(account.Total));
     return it;
+}
+
+// Colours the figures of an account line that run against their ledger: an expense below zero is
+// money back and takes the studio's gain colour, a revenue below zero its warning colour. The
+// label and the other figures keep their colours.
+void ColourReversedFigures(ScreenItem& it, Money year, Money history, Ledger ledger, int studio) {
+    const Colour reversed =
+        StudioColour(studio, ledger == Ledger::Expense ? GainColor : WarningColor);
+    // Goes by the whole dollars shown, so that -0.4, which reads as zero, is not coloured.
+    if (ShownWholeDollars(year) < Money(0)) it.Caption2Colour = reversed;
+    if (ShownWholeDollars(history) < Money(0)) it.Caption3Colour = reversed;
 }
 
 // A blank row: no captions, not shown.
@@ -178,8 +190,9 @@
     yearRow.HelpNo = 66;
 
     for (const AccountLine& line : kPlainLines) {
-        ScreenItem& it =
-            MoneyLine(line.item, line.label, AccountOf(s, line.ledger, line.account), y);
+        const LedgerAccount& account = AccountOf(s, line.ledger, line.account);
+        ScreenItem& it = MoneyLine(line.item, line.label, account, y);
+        ColourReversedFigures(it, account.Years[y], account.Total, line.ledger, s);
         // Help number 0 means no help record, so such a row is left without the flag.
         if (line.help != 0) {
             it.HasHelp = -1;
@@ -191,8 +204,10 @@
     const LedgerAccount& bonus = studio.ExpenseLedger[ExpenseAccount::Bonus];
     // Year index 5 therefore shows Years[4]. Index 1 has no year before it and shows a zero amount
     // instead of reading element 0. The all-years total needs no shift.
-    SetCaptions(ScreenItems[24], "Bonus Expense", FormatMoney(y > 1 ? bonus.Years[y - 1] : Money()),
-                FormatMoney(bonus.Total));
+    const Money bonusOfYear = y > 1 ? bonus.Years[y - 1] : Money();
+    ScreenItem& bonusRow = ScreenItems[24];
+    SetCaptions(bonusRow, "Bonus Expense", FormatMoney(bonusOfYear), FormatMoney(bonus.Total));
+    ColourReversedFigures(bonusRow, bonusOfYear, bonus.Total, Ledger::Expense, s);
     Blank(25);
     // The total is an account of its own in the ledger and is not added up from the rows above.
     // Row 60 uses it again.
